In the D.1 table of page 6, the controls of one column do not share the same box. Some percentages end 6 twips further right than others, some tax codes are centred in a box that crosses the rule on their right, and holder names get two different widths. The three headings do not fit their columns exactly either, and five horizontal rules run 4 twips past the right-hand vertical.

Each column should have one set of edges for all its rows, headings should centre between their rules, and horizontals should stop at the right vertical. Names, order, row positions and values must stay unchanged.

The D.1 table is drawn from absolute coordinates in twips, 1440 to the inch. Its verticals `Line3`, `Line4` and `Line5` stand at x 5102, 8220 and 9638, and its horizontals start at x 567. Those four positions fix what every column may occupy: names up to 5102, codes from 5102 to 8220, percentages from 8220 to 9638. The controls inside the table do not follow them consistently, because each row repeats its own left edge, width and height as literals.

The clearest case is the percentage column. These labels are right-aligned, so the right edge of the box decides where the digits end. `PercBanca1` starts at 8220 with width 1134 and ends at 9354, while `PercBanca2` just below it has width 1140 and ends at 9360. Two equal percentages such as 25,00 therefore end 6 twips apart in consecutive rows. `PercPromo`, `Percbanca3`, `Percbanca4` and `PercEnte1` share the wider box, and the other nine percentages have the narrower one.

The code column has a smaller version of the same fault. Its labels are centred, and the space between the rules at 5102 and 8220 is 3118 twips. `IvaBanca1` has exactly that width and is centred on x 6661. `IvaBanca2` has width 3120, so its box ends at 8222, beyond the rule, and its centre is 6662. The same width of 3120 appears in `IvaPromo`, `IvaBanca3`, `IvaEnte1` and `IvaPerson2`.

Names are left-aligned, so their different widths do not show in a short name, but they matter for a long one. `Banca2` gets 4245 twips from x 850, ending at 5095, while `Banca3` gets 4252, ending at 5102. Text captions are narrowed to fit their label and cut once narrowing reaches its limit. The same long name can therefore print slightly differently depending on which row it is typed in, and nothing in the form justifies that.

The frame has its own mismatch. `Line1`, `Line6`, `Line7`, `Line10` and `Line9` start at 567 with width 9075 and end at 9642, whereas `Line5` stands at 9638. `Line11` and `Line12` have width 9071 and meet it exactly. So five of the seven horizontals stick out past the corner by 4 twips, and the last two show what the intended width is.

The amounts are small, and I do not want to overstate them. Six twips are about a tenth of a millimetre, or two and a half dots at 600 dots per inch. Still, this is a ruled table where right-aligned figures sit directly above one another and lines meet at corners, which is where a small offset is easiest to notice. The correct values already stand in the neighbouring rows, so there is no design question to settle.

I could simply correct the wrong literals, and that would touch fewer rows. But it would leave 42 value labels each carrying its own copy of the column geometry, which is how two versions of each column came to coexist. I prefer to state each column's box once, in `Socio`, `Codice` and `Percentuale`, and let a row give only its control name and its top. A row then cannot disagree with its column, and the table reads as what it is: a list of holders at given heights.

The three are `constexpr` functions built on `Valore`, the way `Valore` itself builds a `Controllo`, so the table remains constant data. `Codice` applies `centro()` and `Percentuale` applies `destra()`, because alignment belongs to the column just as much as width does. I do not go further and produce a whole row from one call: the layout is a flat array of controls, and in the bank block the spelling changes from `PercBanca2` to `Percbanca3`, so deriving the names would invite mistakes.

For the widths I take the values that match the rules. A name runs from 850 to 5102, which is 4252. A code gets 3118, the full space between its two rules. For the percentage I keep 1134 and not 1140, since most rows already have it and it ends at 9354, leaving 284 twips before the right rule. That is almost the same as the 283 by which a name is set in from the left one.

Heights vary too, between 283 and 285, and a single box needs a single height. The rows are 283 or 284 twips apart, so a label 285 deep reaches into the row below: `Banca2` starts at 4819 and ends at 5104, while `Banca3` starts at 5102. With 283 it ends at 5102 and the two no longer overlap. Many labels in the same font already have that height, so I expect no effect on how the text itself is drawn.

The headings need the same care, otherwise the columns would be consistent below and slightly off above. `Label3` goes from 4530 to 4535, `Label4` from 3120 to 3118 and `Label5` from 1410 to 1418, so each one spans exactly the distance between its verticals. The percent sign then centres on 8929 and not 8925, and the code heading centres on 6661, the same as each code beneath it. These stay as plain `Testo` rows, since each occurs once.

Taking the promoter row as an example, `PercPromo` at top 2551 is today a box from 8220 to 9360 and 285 deep; it becomes 8220 to 9354 and 283 deep, still right-aligned. `IvaPromo` ends at 8220 and not at 8222. `PercSocieta`, on the other hand, is already 1134 by 283, so `Percentuale("PercSocieta", 3685)` yields exactly the control it has now. Of the 42 value labels, 16 change size and 26 come out identical.

What must not move is everything a fill depends on. A value label is found by its name, and a missing name is a programming error, so every name keeps its spelling and its place in the array. Each top stays the same as well, and so does the left edge of every label. The captions are set elsewhere from the sheet and are not affected, except that a long name in four of the rows gets 7 more twips before it has to be narrowed.

A test can read the controls through the layout of `Pagina6`. It should check that all names end at 5102, all codes run from 5102 to 8220 and are centred, and all percentages end at 9354 and are right-aligned. It should also check that the seven horizontals end at 9638, and that no value label reaches below the top of the next row in its block. Whether any existing check holds one of the old widths as a literal still has to be verified; if one does, it records the very inconsistency this work corrects.

@@ -17,6 +17,22 @@
 constexpr Carattere Nota{"Times New Roman", 9};
 // The words that follow the representative's names, which a long name never cuts.
 constexpr const char *InQualita = " in qualità di rappresentante legale";
+
+// The value labels of D.1, one box per column: a name ends at the rule at x 5102, a code fills the
+// space between the rules at 5102 and 8220, a percentage ends at 9354, 284 inside the last rule.
+// All are 283 deep, the least step from one row to the next, so that no row reaches into another.
+constexpr Controllo Socio(const char *nome, int top)
+{
+    return Valore(nome, 850, top, 4252, 283);
+}
+constexpr Controllo Codice(const char *nome, int top)
+{
+    return Valore(nome, 5102, top, 3118, 283).centro();
+}
+constexpr Controllo Percentuale(const char *nome, int top)
+{
+    return Valore(nome, 8220, top, 1134, 283).destra();
+}
 
 // In D.1 the four verticals run from y 1701 to 9354 (1701 + 7653), and the horizontals close one
 // band per kind of holder: promoter from 2268 to 3118, fund company from 3118 to 4252 with a
@@ -34,64 +50,64 @@
     Linea("Line3", 5102, 1701, 0, 7653),
     Linea("Line4", 8220, 1701, 0, 7653),
     Linea("Line5", 9638, 1701, 0, 7653),
-    Linea("Line1", 567, 1701, 9075, 0),
-    Linea("Line6", 567, 2268, 9075, 0),
-    Linea("Line7", 567, 3118, 9075, 0),
-    Linea("Line10", 567, 4252, 9075, 0),
-    Linea("Line9", 567, 5953, 9075, 0),
+    Linea("Line1", 567, 1701, 9071, 0),
+    Linea("Line6", 567, 2268, 9071, 0),
+    Linea("Line7", 567, 3118, 9071, 0),
+    Linea("Line10", 567, 4252, 9071, 0),
+    Linea("Line9", 567, 5953, 9071, 0),
     Linea("Line11", 567, 7654, 9071, 0),
     Linea("Line12", 567, 9354, 9071, 0),
-    Testo("Label3", 567, 1701, 4530, 270, "Soci", G).centro(),
-    Testo("Label4", 5102, 1701, 3120, 270, "Partita IVA o codice fiscale", G).centro(),
-    Testo("Label5", 8220, 1701, 1410, 270, "%", G).centro(),
+    Testo("Label3", 567, 1701, 4535, 270, "Soci", G).centro(),
+    Testo("Label4", 5102, 1701, 3118, 270, "Partita IVA o codice fiscale", G).centro(),
+    Testo("Label5", 8220, 1701, 1418, 270, "%", G).centro(),
     Testo("Label6", 567, 2268, 4530, 285, " Soggetto promotore:"),
-    Valore("Promo", 850, 2551, 4245, 285),
-    Valore("IvaPromo", 5102, 2551, 3120, 285).centro(),
-    Valore("PercPromo", 8220, 2551, 1140, 285).destra(),
+    Socio("Promo", 2551),
+    Codice("IvaPromo", 2551),
+    Percentuale("PercPromo", 2551),
     Testo("Label10", 567, 3118, 4535, 283, " Società di gestione di Fondi per lo sviluppo "),
     Testo("Label11", 567, 3402, 4535, 283, " della cooperazione:"),
-    Valore("Societa", 850, 3685, 4245, 285),
-    Valore("IvaSocieta", 5102, 3685, 3118, 283).centro(),
-    Valore("PercSocieta", 8220, 3685, 1134, 283).destra(),
+    Socio("Societa", 3685),
+    Codice("IvaSocieta", 3685),
+    Percentuale("PercSocieta", 3685),
     Testo("Label13", 567, 4252, 4535, 285, " Banche o altri intermediari finanziari:"),
-    Valore("Banca1", 850, 4535, 4245, 285),
-    Valore("IvaBanca1", 5102, 4535, 3118, 285).centro(),
-    Valore("PercBanca1", 8220, 4535, 1134, 285).destra(),
-    Valore("Banca2", 850, 4819, 4245, 285),
-    Valore("IvaBanca2", 5102, 4819, 3120, 285).centro(),
-    Valore("PercBanca2", 8220, 4819, 1140, 285).destra(),
-    Valore("Banca3", 850, 5102, 4252, 283),
-    Valore("IvaBanca3", 5102, 5102, 3120, 285).centro(),
-    Valore("Percbanca3", 8220, 5102, 1140, 285).destra(),
-    Valore("Banca4", 850, 5386, 4252, 283),
-    Valore("IvaBanca4", 5102, 5386, 3118, 283).centro(),
-    Valore("Percbanca4", 8220, 5386, 1140, 285).destra(),
+    Socio("Banca1", 4535),
+    Codice("IvaBanca1", 4535),
+    Percentuale("PercBanca1", 4535),
+    Socio("Banca2", 4819),
+    Codice("IvaBanca2", 4819),
+    Percentuale("PercBanca2", 4819),
+    Socio("Banca3", 5102),
+    Codice("IvaBanca3", 5102),
+    Percentuale("Percbanca3", 5102),
+    Socio("Banca4", 5386),
+    Codice("IvaBanca4", 5386),
+    Percentuale("Percbanca4", 5386),
     Testo("Label28", 567, 5953, 4535, 283, " Enti pubblici:"),
-    Valore("Ente1", 850, 6236, 4252, 283),
-    Valore("IvaEnte1", 5102, 6236, 3120, 285).centro(),
-    Valore("PercEnte1", 8220, 6236, 1140, 285).destra(),
-    Valore("Ente2", 850, 6520, 4252, 283),
-    Valore("IvaEnte2", 5102, 6520, 3118, 283).centro(),
-    Valore("PercEnte2", 8220, 6520, 1134, 283).destra(),
-    Valore("Ente3", 850, 6803, 4252, 283),
-    Valore("IvaEnte3", 5102, 6803, 3118, 283).centro(),
-    Valore("PercEnte3", 8220, 6803, 1134, 283).destra(),
-    Valore("Ente4", 850, 7087, 4252, 283),
-    Valore("IvaEnte4", 5102, 7087, 3118, 283).centro(),
-    Valore("PercEnte4", 8220, 7087, 1134, 283).destra(),
+    Socio("Ente1", 6236),
+    Codice("IvaEnte1", 6236),
+    Percentuale("PercEnte1", 6236),
+    Socio("Ente2", 6520),
+    Codice("IvaEnte2", 6520),
+    Percentuale("PercEnte2", 6520),
+    Socio("Ente3", 6803),
+    Codice("IvaEnte3", 6803),
+    Percentuale("PercEnte3", 6803),
+    Socio("Ente4", 7087),
+    Codice("IvaEnte4", 7087),
+    Percentuale("PercEnte4", 7087),
     Testo("Label41", 567, 7654, 4535, 283, " Persone giuridiche di natura privata:"),
-    Valore("Person1", 850, 7937, 4252, 283),
-    Valore("IvaPerson1", 5102, 7937, 3118, 283).centro(),
-    Valore("PercPerson1", 8220, 7937, 1134, 283).destra(),
-    Valore("Person2", 850, 8220, 4252, 283),
-    Valore("IvaPerson2", 5102, 8220, 3120, 285).centro(),
-    Valore("PercPerson2", 8220, 8220, 1134, 283).destra(),
-    Valore("Person3", 850, 8504, 4252, 283),
-    Valore("IvaPerson3", 5102, 8504, 3118, 283).centro(),
-    Valore("PercPerson3", 8220, 8504, 1134, 283).destra(),
-    Valore("Person4", 850, 8787, 4252, 283),
-    Valore("IvaPerson4", 5102, 8787, 3118, 283).centro(),
-    Valore("Percperson4", 8220, 8787, 1134, 283).destra(),
+    Socio("Person1", 7937),
+    Codice("IvaPerson1", 7937),
+    Percentuale("PercPerson1", 7937),
+    Socio("Person2", 8220),
+    Codice("IvaPerson2", 8220),
+    Percentuale("PercPerson2", 8220),
+    Socio("Person3", 8504),
+    Codice("IvaPerson3", 8504),
+    Percentuale("PercPerson3", 8504),
+    Socio("Person4", 8787),
+    Codice("IvaPerson4", 8787),
+    Percentuale("Percperson4", 8787),
     // The declaration.
     Testo("Label55", 567, 9638, 1701, 285, "Il sottoscritto/a"),
     Valore("Nome", 2268, 9638, 7370, 283).conCoda(InQualita),
